When the stream stops taking bytes while a PNG is being formed, WritePng's error gives only the system's reason, such as "No space left on device". It does not say how far the write came or how large the picture would have been. These pictures are uncompressed and so rather large, which makes both worth knowing. After such a failed write, the message should still begin with the system's reason, and then say which part of the PNG was being written, the image row if there was one, and how many of the file's bytes had been accepted. A write cut short by EINTR must still leave the message empty.

Sink::Put folds the result of every fwrite into the single flag ok, and Encode returns that flag. By the time Encode returns, the position is lost: the file may have failed at its first byte or near its last image row, and the result is the same false. The lambda in WritePng even receives a std::string& for the reason, but leaves it unnamed and unused.

WriteWhole fills that gap with strerror of errno, so the caller gets "cannot write PATH: No space left on device" and no more. The shell and the browser back end both pass the error string on from WritePng, so it is probably the text a user ends up reading. With stored blocks the picture always has the same size, so the message can also say how much room it needs, which is the first question after a full disk.

The natural channel is the why argument that WriteWhole already offers. Printing to stderr from Sink would be a second, uncoordinated report, and it would also speak up when the run is ending and the error is meant to be empty. Putting the text in why keeps one message, and WriteWhole still adds the path and still decides whether to show anything.

The position has to be captured at the failure, not read at the end. After a failed fwrite the encoder carries on through the remaining rows and chunks, with Put only updating the CRC, so a plain "current chunk" field would always read IEND by the time Encode returns. I therefore keep a Place that moves along with the encoder, and copy it into failedAt together with errno when the first short fwrite occurs. Put returns before calling fwrite once ok is false, so the copy is never overwritten. Stopping the encoder early would be another way, but it would need exits in several functions for what is only a diagnostic.

BeginChunk is the right spot to set the chunk, before it writes the length, so that a failure in the length already counts for the new chunk. Its type argument is a string literal at each call, so keeping the pointer is safe. Before the first chunk the pointer is null, and that stands for the signature. The image row belongs to PutImage, which takes y, sets the row for the duration of one Put and clears it again. Stored block headers, the Adler-32 and the chunk's CRC then report IDAT without a row, which is accurate because they are not part of any row.

errno needs care. WriteWhole reads it after the lambda returns, and treats EINTR as the sign that the error should stay empty. Building a std::string can allocate, and an allocation may change errno. Encode therefore assigns why first and then puts the saved value back into errno as its last step before returning false. If fwrite fails without setting errno, the saved value is 0, and Reason uses EIO for its text, the same fallback WriteWhole applies when it forms the reason itself.

Take a stream that accepts the 8 signature bytes and then refuses the IHDR length with ENOSPC. Today the reason is "No space left on device". With the new lines it is "No space left on device (in the IHDR chunk, after 8 of 922218 bytes)". The total is kFileBytes: the signature, the three chunks with 12 bytes each around their data, 13 bytes of IHDR data and kZlibBytes of IDAT data.

Now take a stream that refuses all of the third image row. Ahead of it are 33 bytes of signature and IHDR, 8 bytes of IDAT length and type, 2 bytes of zlib header, 5 bytes of block header and two rows of 1921 bytes, which makes 3890. Today the reason is again the bare system text. The new one ends in "(in the IDAT chunk, image row 3 of 480, after 3890 of 922218 bytes)". Rows count from 1 in the message, since "row 480 of 480" reads better than a last row numbered 479.

The count is what fwrite accepted, not what reached the disk, because stdio may still hold the last bytes in its buffer. The comment on taken says so, and the message says "after" rather than claiming the bytes are stored. A failure that only shows when WriteWhole flushes the stream is outside Encode and keeps its plain reason, as do failures to open or rename the file.

A test should pin down that a refused write gives an error with the system's reason directly after the path, followed by the chunk and the total. It should check that an EINTR failure still yields an empty error, and that a successful picture has exactly kFileBytes bytes, so that the total in the message cannot drift from the encoder. Any existing check that compares the whole text of a failed write, rather than its beginning, still has to be looked for.

@@ -2,8 +2,11 @@
 // pictures as png.cpp, with the image data in stored (uncompressed) deflate
 // blocks. The file is written as it is formed, whole or not at all.
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/png.hpp"
 #include "platform/png_crc.hpp"
@@ -18,22 +21,46 @@
 constexpr std::size_t kMaxStored = 65535;                     // the most one stored block holds
 constexpr std::size_t kBlocks = (kImageBytes + kMaxStored - 1) / kMaxStored;
 constexpr std::size_t kZlibBytes = 2 + kBlocks * 5 + kImageBytes + 4;
+// The signature, then IHDR, IDAT and IEND, each with 12 bytes around its data: 922218 in all.
+constexpr std::size_t kFileBytes = 8 + (12 + 13) + (12 + kZlibBytes) + 12;
+
+// What is being written: no chunk during the signature, and an image row
+// (counted from 1) only during the bytes of that row.
+struct Place {
+    const char* chunk = nullptr;
+    int imageRow = 0;
+};
 
 // Writes bytes to the file, keeping the running CRC of the chunk and the
-// Adler-32 of the image data.
+// Adler-32 of the image data, and the place and errno of the first write that
+// fails.
 struct Sink {
     std::FILE* file;
     std::uint32_t crc = 0xFFFFFFFFu;
     std::uint32_t adlerA = 1, adlerB = 0;
+    Place place{};
+    std::size_t taken = 0;  // bytes the stream accepted; the last may still be in its buffer
     bool ok = true;
+    Place failedAt{};
+    int failure = 0;
 
     void Put(const std::uint8_t* bytes, std::size_t n) {
         crc = png_crc::Update(crc, bytes, n);
-        ok = ok && std::fwrite(bytes, 1, n, file) == n;
+        if (!ok) return;
+        const std::size_t accepted = std::fwrite(bytes, 1, n, file);
+        if (accepted != n) {
+            failure = errno;
+            failedAt = place;
+            ok = false;
+        }
+        taken += accepted;
     }
-    void PutImage(const std::uint8_t* bytes, std::size_t n) {
+    // Bytes of the image row y.
+    void PutImage(int y, const std::uint8_t* bytes, std::size_t n) {
         png_crc::UpdateAdler(adlerA, adlerB, bytes, n);
+        place.imageRow = y + 1;
         Put(bytes, n);
+        place.imageRow = 0;
     }
     void Put32(std::uint32_t v) {
         const std::array<std::uint8_t, 4> b = {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
@@ -41,6 +68,7 @@
         Put(b.data(), b.size());
     }
     void BeginChunk(std::uint32_t length, const char (&type)[5]) {
+        place.chunk = type;
         Put32(length);
         crc = 0xFFFFFFFFu;
         Put(reinterpret_cast<const std::uint8_t*>(type), 4);
@@ -79,7 +107,7 @@
                 rowUsed = 0;
             }
             const std::size_t n = left < kRowBytes - rowUsed ? left : kRowBytes - rowUsed;
-            sink.PutImage(row.data() + rowUsed, n);
+            sink.PutImage(y, row.data() + rowUsed, n);
             rowUsed += n;
             left -= n;
         }
@@ -87,7 +115,19 @@
     }
 }
 
-bool Encode(std::FILE* file, const base::Frame& frame, const base::Palette& palette) {
+// Why the write failed, and how far it had come.
+std::string Reason(const Sink& sink) {
+    std::string text = std::strerror(sink.failure != 0 ? sink.failure : EIO);
+    text += " (in the ";
+    text += sink.failedAt.chunk == nullptr ? std::string("signature") : std::string(sink.failedAt.chunk) + " chunk";
+    if (sink.failedAt.imageRow != 0) {
+        text += ", image row " + std::to_string(sink.failedAt.imageRow) + " of " + std::to_string(base::kFrameHeight);
+    }
+    return text + ", after " + std::to_string(sink.taken) + " of " + std::to_string(kFileBytes) + " bytes)";
+}
+
+// False, with the reason in `why` and in errno, when the stream did not take it all.
+bool Encode(std::FILE* file, const base::Frame& frame, const base::Palette& palette, std::string& why) {
     Sink sink{file};
     static constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     sink.Put(kSignature.data(), kSignature.size());
@@ -108,13 +148,18 @@
 
     sink.BeginChunk(0, "IEND");
     sink.EndChunk();
-    return sink.ok;
+    if (sink.ok) return true;
+    why = Reason(sink);
+    errno = sink.failure;  // WriteWhole reads it, and forming the text may have changed it
+    return false;
 }
 
 }  // namespace
 
 bool WritePng(const std::string& path, const base::Frame& frame, const base::Palette& palette, std::string& error) {
-    return WriteWhole(path, error, [&](std::FILE* stream, std::string&) { return Encode(stream, frame, palette); });
+    return WriteWhole(path, error, [&](std::FILE* stream, std::string& why) {
+        return Encode(stream, frame, palette, why);
+    });
 }
 
 }  // namespace platform
